The deflate maker tests spend much of their time repeating identical work. Each test generates the same content of about 4 MiB from fixed seeds, then has the maker compress it into the same kind of archive, although the archive depends on the maker and not on the tool that reads it. At the slow compression levels this probably costs more than the checks themselves.

Within one run of the program, the content should be generated once and each maker's archive built once, with every existing check kept. A maker that fails should still be reported by each test that needs its archive.

The cost here comes from setup, not from what the tests check. `ToolsReadEveryEntry` calls `contentTree()` and then `archiveOf(row, tree)`, and `EveryEntryReadsBackExactly` does the same. Neither call depends on the tool. With the three partner tools installed, one maker's archive is therefore built four times in a full run: once for each tool and once more for the read-back.

The content is not small. `contentTree()` makes 30000 bytes of text, one entry of `LibdeflateWholeEntryLimit - 1` bytes and one of `LibdeflateWholeEntryLimit + 1` bytes. The limit is 2 MiB, so that is 30000 + 2097151 + 2097153 = 4224304 bytes per call. The seeds 21, 22 and 23 are fixed and `makeBytes` is deterministic, so each call produces exactly the same bytes. Compressing them again at zlib's level 9 is probably the slowest part of the setup.

Take the row `zlib9` as an example. Under the present lines, its tests with unzip, python and 7zz and its read-back each generate 4224304 bytes and deflate them, so about 16.9 MB goes through the compressor to obtain one archive. Under the new lines, the first of these tests does the work and the other three take the finished bytes, so about 4.2 MB is compressed. The content itself is generated once for all makers together.

For the content, a function-local static filled by a lambda is enough, and `contentTree()` can return a const reference to it. The shared content cannot be changed through that reference, and the tests only compare against it. The interop helpers already keep the path of the python interpreter in a static for the same reason, so the pattern is familiar in these programs.

For the archives, I split the present function. The part that does the work becomes `makeArchive(row)`, and `archiveOf(row)` keeps finished archives in a map under the row's name. I drop the `tree` parameter on purpose. With it, a caller could pass another tree and receive an archive made from different content, because the key would not mention the tree. Once `makeArchive` takes its content from `contentTree()`, the row is the only input and its name is a complete key. The names also serve as test names, so they have to be distinct anyway.

I considered building all the archives up front, in a suite-level setup. That would compress for makers that a filter leaves out, and also when every tool is missing. Building on first request avoids both, because the tools test skips before it asks for an archive. I also considered keeping one compressor for all entries of an archive. That saves only a few allocations per archive, which is little next to compressing several megabytes, so it is not worth the extra code.

Failures need care. The makers use `EXPECT` checks while they compress, and such a check is reported only by the test that is running at that moment. If a faulty archive were stored, the later tests would see a confusing read error instead of the real cause. So `archiveOf` stores the bytes only when `testing::Test::HasFailure()` is false. Both tests ask for the archive before they check anything else, so a failure at that point comes from the maker. The next test then builds the archive again and reports the same cause. An exception leaves `archiveOf` before the insertion, so nothing is stored in that case either.

Sharing must not let one test affect another. `archiveOf` returns a `QByteArray` by value, which is cheap because Qt shares the data until someone writes to it. The callers only write the bytes to a file or into their own `KBlockMemoryStream`, so each test still has its own device and its own directory. The read-back test reads the staging budget after it has the archive, and that order stays. It therefore does not matter whether the archive was just built or came from the map.

There are two limits to accept. The map lives as long as the process, but an archive is at most roughly as large as its 4.2 MB of content, which is acceptable for a test program. The gain also exists only within one process: a runner that starts the program anew for each test pays the full setup each time, as it does today. The map has no lock, which is fine because the test bodies ask for archives on the main thread.

No new test is needed, because the existing ones pin down the result. The tools must still accept and extract each archive to the same tree, and the read-back must still return every entry exactly, both under the default budget and with a budget of 0. They now do this on the very same bytes for a given maker, which also makes a disagreement between two tools easier to interpret.

@@ -34,13 +34,19 @@
 
 void PrintTo(const MakerRow& row, std::ostream* os) { *os << row.name; }
 
-Tree contentTree()
+// The content every maker packs, generated once: the same bytes for every test.
+const Tree& contentTree()
 {
-    Tree t;
-    t.files.insert(QStringLiteral("small.txt"), testsupport::makeBytes(30000, "text", 21));
-    t.files.insert(QStringLiteral("below_limit.bin"), testsupport::makeBytes(LibdeflateWholeEntryLimit - 1, "mixed", 22));
-    t.files.insert(QStringLiteral("above_limit.bin"), testsupport::makeBytes(LibdeflateWholeEntryLimit + 1, "mixed", 23));
-    return t;
+    static const Tree tree = [] {
+        Tree t;
+        t.files.insert(QStringLiteral("small.txt"), testsupport::makeBytes(30000, "text", 21));
+        t.files.insert(QStringLiteral("below_limit.bin"),
+                       testsupport::makeBytes(LibdeflateWholeEntryLimit - 1, "mixed", 22));
+        t.files.insert(QStringLiteral("above_limit.bin"),
+                       testsupport::makeBytes(LibdeflateWholeEntryLimit + 1, "mixed", 23));
+        return t;
+    }();
+    return tree;
 }
 
 QByteArray deflated(const QByteArray& content, const MakerRow& row)
@@ -66,8 +72,9 @@
 
 // JOVZip's archive with every choice by size alone (a budget that holds any whole entry), or
 // one put together around the maker's data.
-QByteArray archiveOf(const MakerRow& row, const Tree& tree)
+QByteArray makeArchive(const MakerRow& row)
 {
+    const Tree& tree = contentTree();
     if (row.maker != Maker::JOVZip) {
         QVector<rawzip::Entry> entries;
         for (auto it = tree.files.constBegin(); it != tree.files.constEnd(); ++it)
@@ -87,6 +94,23 @@
     return out.toByteArray();
 }
 
+// The row's archive, made when a test first asks for it and kept for the others: compressing
+// the content is the slow part of these tests, and the tool that reads it makes no difference.
+// Ask before checking anything else: an archive whose making failed a check is not kept, so
+// that each test that needs it reports the maker's failure.
+QByteArray archiveOf(const MakerRow& row)
+{
+    static QMap<QByteArray, QByteArray> made; // by row name
+    const QByteArray key(row.name);
+    const auto known = made.constFind(key);
+    if (known != made.constEnd())
+        return known.value();
+    const QByteArray bytes = makeArchive(row);
+    if (!testing::Test::HasFailure())
+        made.insert(key, bytes);
+    return bytes;
+}
+
 class DeflateMakers : public testing::TestWithParam<std::tuple<MakerRow, Tool>> {};
 
 TEST_P(DeflateMakers, ToolsReadEveryEntry)
@@ -96,9 +120,9 @@
     if (toolPath(tool).isEmpty())
         GTEST_SKIP() << "tool not installed: " << toolName(tool);
     QTemporaryDir dir;
-    const Tree tree = contentTree();
+    const Tree& tree = contentTree();
     const QString zip = dir.filePath(QStringLiteral("a.zip"));
-    testsupport::writeFile(zip, archiveOf(row, tree));
+    testsupport::writeFile(zip, archiveOf(row));
     const ToolResult tested = testArchive(tool, zip, QString());
     EXPECT_EQ(tested.exitCode, 0) << describe(tested);
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -113,9 +137,9 @@
 // none (where the small ones stream too).
 TEST_P(DeflateMakersInJOVZip, EveryEntryReadsBackExactly)
 {
-    const Tree tree = contentTree();
+    const Tree& tree = contentTree();
     KBlockMemoryStream stream;
-    const QByteArray bytes = archiveOf(GetParam(), tree);
+    const QByteArray bytes = archiveOf(GetParam());
     stream.write(bytes);
     const qint64 budget = stagingMemoryBudget();
     for (const qint64 limit : {budget, qint64(0)}) {
